The on-screen key list becomes misleading once the player rebinds the driving controls. An action that has lost its first key drops out of the key column, so the remaining keys no longer match the actions named beside them. Long key names run into the description or past the panel's right edge. On the frame that rebuilds the list, the old text is still active beneath the new. Keys should line up with their actions, long lists of keys should stay readable inside the panel, and only the new text should show. A list that already fits should look as it does today.

The key list exists to tell the player which key does what, and its descriptions name the actions in order: "handbrake, nitro", "gears", "view, lights, reset". A row therefore only works if the keys stand in the same order and in the same number as the actions. `Keys` does not guarantee that. It walks the two keyboard slots of each action, skips a slot that is empty, and joins what is left into two independent strings. The comment in its loop even says that the two strings can hold different numbers of keys.

Empty slots are not exotic. `ActionMap::Bind` gives a control to one action and takes it off any other action that held it, so one ordinary rebinding can leave another action without its first key. Suppose the player puts "up" on nitro. Gas then has only "w" left, in its second slot, while brake and steering keep their arrow keys and their second keys.

With those bindings the present loop gives "DOWN  LEFT  RIGHT" as the first string and "W  S  A  D" as the second, so the description reads "drive; walk (also W  S  A  D)". Three keys stand for four actions, and the missing one is the accelerator. The word "also" suggests that W is an alternative to a key in the left column, although it is the only key that accelerates.

I want the left column to hold exactly one entry for each action that the map knows. If an action has a first key, that key is shown. If it has only a second key, that key takes the place. The example then becomes "W  DOWN  LEFT  RIGHT", and the "also" part lists the second keys of the actions that have both, which gives "S  A  D". Nothing is listed twice, and each position in the key column belongs to the action at the same position in the call.

An action with no keyboard key at all needs something in its place too, or the shift returns. With nitro on "n" and the handbrake unbound, the present code shows just "N" beside "handbrake, nitro", which reads as the handbrake's key. `ControlCaption` already turns an empty control into a dash, the way the key-binding screen presents it, so passing the empty string through gives "—  N". I prefer that to inventing another word for an unbound action. An unknown action, for which `Controls` returns null, is still skipped.

The second weakness is width. The key column is 236 units wide and its labels have wrapping turned off, so a long text simply overflows. The description starts at 270, only 12 units after the column ends. The description column is 268 wide, has the same setting, and ends 22 units from the panel's right edge. Single letters and arrow names fit, but names such as "LEFT SHIFT" and "RIGHT SHIFT" quickly do not.

Turning on the label's own wrapping is the obvious alternative, but it does not solve the problem by itself. The panel would need to know how many rows each label takes, because the next line starts a fixed 24 units lower. It could also break a caption such as "LEFT SHIFT" at its inner space, which makes one key look like two. So I break the text before the labels are made, at the double space that separates two keys. Captions like these contain only single spaces.

That needs a width, and I know of no text measurement in the UI kit that I could ask. An estimate is enough here: 10 units for a capital or a digit, 4 for a space and 7 for anything else, at the font size of 16 that these labels use. It is meant to be slightly generous for capitals, although a very wide letter such as W may exceed it. The estimate only chooses where to break, so a small error costs a little margin rather than the layout. A single piece that is wider than its column stays whole, since there is no sensible place to cut it.

Take steering on "left shift" and "right shift", with the other drive keys on their arrows. The key text is "UP  DOWN  LEFT SHIFT  RIGHT SHIFT", with 25 capitals and 8 spaces, so the estimate is 282 units. Today that starts at 22 and ends near 304, over the beginning of the description. In the new form "UP  DOWN  LEFT SHIFT" comes to 170 and stays on the first row, and "RIGHT SHIFT" moves to a second row in the same column. The description beside it, "drive; walk (also W  S  A  D)", comes to 188 and needs one row.

The same treatment applies to the description, because the "also" part is where several long second keys pile up. The two columns break independently, and a logical line takes as many rows as the longer of them. The shorter one gets an empty string on the extra rows, which draws nothing. Flattening everything into one list of pairs lets the loop that makes the labels keep its shape.

The panel height has to follow. The present size is a constant 560 by 312, and its comment warns that an eleventh line would run over the bottom edge. If the first row starts 52 below the top and 20 units remain under the last one, ten rows of 24 give exactly 312, so a list that needs no breaking keeps its size. The steering example has eleven rows and becomes 336 high. The height must be known before the panel is made, so the lines have to be prepared ahead of it.

In the showroom scenes the panel hangs from the bottom left, so it grows upwards, and elsewhere it hangs from the top left and grows downwards. Its canvas sorts below the scene's own canvases, so extra height cannot cover a button there. Rebinding many actions to long names could still make the panel reach behind other widgets. I accept that, because the alternative is text that nobody can read.

The last fault is in the rebuild itself. `Engine::Destroy` removes an object at the end of the frame, while the replacement is built at once. Until then both panels are active at the same position, and the background is slightly transparent, so old and new text probably show through each other for one frame. Calling `SetActive(false)` on the old panel before destroying it closes that window and leaves the order of the rebuild alone.

Tests should pin the text through the labels named "Key" and "What". One case clears the first key of gas and expects the second key in first place and absent from the "also" part. Another clears both keys of the handbrake and expects the dash. A third binds long names and checks that the pieces land on successive rows and that the panel is 24 units higher per extra row. The default bindings should still give ten rows and a height of 312. After a rebinding, one active panel should remain in that same frame.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/key_help.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -34,24 +35,33 @@
 // Under the scene's own canvases: the pause menu, dialogs and screens opened over the view cover
 // it, so it never hides a button.
 constexpr int kSortOrder = -10;
-// Holds ten lines: the last starts at 52 + 9 × 24 = 268 and ends at 292 of 312. An eleventh would
-// run over the bottom edge, so the height has to grow with the list.
-constexpr Vec2 kSize{560, 312};
-constexpr float kLineHeight = 24, kKeyColumn = 236;
-
-// The first keys of `actions`, "UP DOWN", and their second keys, "W S" (empty when none has one).
+// The rows start 52 below the panel's top and leave 20 under the last one: ten rows make it 312
+// high, and every further row adds 24.
+constexpr float kWidth = 560, kFirstRow = 52, kLineHeight = 24, kBottomMargin = 20;
+// The columns' widths: what remains is a margin of 22 on either side and a gap of 12 between them.
+constexpr float kKeyColumn = 236, kWhatColumn = kWidth - kKeyColumn - 56;
+// Stands between two keys. Captions such as "LEFT SHIFT" have single spaces only, so a text can be
+// broken here without cutting a key in two.
+constexpr std::string_view kKeyGap = "  ";
+
+using HelpLines = std::vector<std::pair<std::string, std::string>>;
+
+// One key for each of `actions`, "UP  DOWN": its second key when it has no first, a dash when it has
+// neither, so the keys stay in step with the actions the line names. Then the second keys of those
+// that have both, "W  S" (empty when none has).
 std::pair<std::string, std::string> Keys(const InputSystem& input, std::initializer_list<std::string_view> actions) {
   std::string first, second;
+  const auto append = [](std::string& text, const std::string& control) {
+    if (!text.empty()) text += kKeyGap;
+    text += game::ControlCaption(control);
+  };
   for (std::string_view action : actions) {
     const ActionControls* c = input.actions().Controls(action);
     if (!c) continue;
-    for (auto [slot, text] : {std::pair{BindingSlot::Key, &first}, std::pair{BindingSlot::AltKey, &second}}) {
-      // An unbound slot leaves no gap in the text, so the two strings can hold different numbers
-      // of keys.
-      if ((*c)[slot].empty()) continue;
-      if (!text->empty()) *text += "  ";
-      *text += game::ControlCaption((*c)[slot]);
-    }
+    const std::string& key = (*c)[BindingSlot::Key];
+    const std::string& alt = (*c)[BindingSlot::AltKey];
+    append(first, key.empty() ? alt : key);
+    if (!key.empty() && !alt.empty()) append(second, alt);
   }
   return {first, second};
 }
@@ -62,6 +72,45 @@
   // With W and S as second keys, "gears" would become "gears (also W  S)".
   if (!second.empty()) what += " (also " + second + ")";
   return {first, what};
+}
+
+// Roughly how wide `text` is at the rows' font size of 16; good enough to choose where to break it.
+float EstimatedWidth(std::string_view text) {
+  float width = 0;
+  for (char c : text) {
+    const bool wide = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    width += c == ' ' ? 4.0f : wide ? 10.0f : 7.0f;
+  }
+  return width;
+}
+
+// Breaks `text` between keys into rows that fit `width`. A piece too wide by itself stays whole.
+std::vector<std::string> WrapKeys(const std::string& text, float width) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kKeyGap, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const std::string joined = rows.empty() ? piece : rows.back() + std::string(kKeyGap) + piece;
+    if (!rows.empty() && EstimatedWidth(joined) <= width)
+      rows.back() = joined;
+    else
+      rows.push_back(piece);
+    start = end + kKeyGap.size();
+  }
+  return rows;
+}
+
+// The rows to show for `lines`: a line whose keys or description do not fit goes on in the next
+// row, with nothing in the column that is already finished.
+HelpLines WrapLines(const HelpLines& lines) {
+  HelpLines rows;
+  for (const auto& [keys, what] : lines) {
+    const std::vector<std::string> left = WrapKeys(keys, kKeyColumn);
+    const std::vector<std::string> right = WrapKeys(what, kWhatColumn);
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+      rows.emplace_back(i < left.size() ? left[i] : "", i < right.size() ? right[i] : "");
+  }
+  return rows;
 }
 }  // namespace
 
@@ -88,6 +137,9 @@
   }
   // A scene change takes the panel with it; a rebinding changes what it says.
   if (panel && input->actions().generation() != bindings_) {
+    // Destroy only takes effect at the end of the frame; hidden now, the old text does not show
+    // together with the new.
+    panel->SetActive(false);
     engine.Destroy(panel);
     // Clearing the local pointer makes the block below build the replacement in the same frame,
     // and Build then overwrites panel_.
@@ -108,19 +160,9 @@
   Scene& scene = *engine.activeScene();
   GameObject* root = scene.CreateObject(std::string(kObjectName));
   root->AddComponent<Canvas>()->sortOrder = kSortOrder;
-  const bool showroom = game::scenes::IsShowroomScene(scene.name());
-  Image* back = Panel(*root, {.name = "Panel",
-                              .position = showroom ? Vec2{16, 16} : Vec2{30, -232},
-                              .size = kSize,
-                              .color = {0.05f, 0.06f, 0.08f, 0.82f},
-                              .radius = 18,
-                              .anchor = showroom ? kBottomLeft : kTopLeft});
-  // Keeps the background from catching clicks meant for what lies beneath it.
-  back->raycastTarget = false;
-  GameObject& p = back->gameObject();
   // The first five lines follow the bindings; the last five are fixed text and have to be edited
   // by hand if those keys change.
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const HelpLines lines = WrapLines({
       Line(input, {a::kGas, a::kBrake, a::kSteerLeft, a::kSteerRight}, "drive; walk"),
       Line(input, {a::kHandbrake, a::kNitro}, "handbrake, nitro"),
       Line(input, {a::kGearUp, a::kGearDown}, "gears"),
@@ -131,19 +173,30 @@
       {"CONTROLLER", "drives; menus: d-pad, A, B"},
       {"F9  F11", "screenshot, full screen"},
       {"F2", "hide these keys"},
-  };
+  });
+  const float height = kFirstRow + static_cast<float>(lines.size()) * kLineHeight + kBottomMargin;
+  const bool showroom = game::scenes::IsShowroomScene(scene.name());
+  Image* back = Panel(*root, {.name = "Panel",
+                              .position = showroom ? Vec2{16, 16} : Vec2{30, -232},
+                              .size = {kWidth, height},
+                              .color = {0.05f, 0.06f, 0.08f, 0.82f},
+                              .radius = 18,
+                              .anchor = showroom ? kBottomLeft : kTopLeft});
+  // Keeps the background from catching clicks meant for what lies beneath it.
+  back->raycastTarget = false;
+  GameObject& p = back->gameObject();
 
   Text(p, {.name = "Title",
            .text = "KEYS  (SETTINGS: KEYS AND CONTROLLER)",
            .position = {22, -14},
-           .size = {kSize.x - 44, 34},
+           .size = {kWidth - 44, 34},
            .fontSize = 20,
            .color = palette::kAccent,
            .bold = true,
            .alignment = TextAlignment::MiddleLeft,
            .anchor = kTopLeft});
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float y = -52 - static_cast<float>(i) * kLineHeight;
+    const float y = -kFirstRow - static_cast<float>(i) * kLineHeight;
     Text(p, {.name = "Key",
              .text = lines[i].first,
              .position = {22, y},
@@ -159,7 +212,7 @@
     Text(p, {.name = "What",
              .text = lines[i].second,
              .position = {22 + kKeyColumn + 12, y},
-             .size = {kSize.x - kKeyColumn - 56, kLineHeight},
+             .size = {kWhatColumn, kLineHeight},
              .fontSize = 16,
              .color = palette::kTextDim,
              .bold = false,
